The microphone capture tests check the format of the sound but never the sound itself. A source delivering silence or garbage at the right rate and channel count would pass. The check that nothing arrives after stop cannot fail, because it blocks any late callback while it waits. The 48 kHz mono format and destruction without a stop need direct checks too, and so does a recording whose working source stands behind broken ones in the list. Please make the tests check the delivered tone and cover these cases, so that such capture regressions show up.

The first GstMicrophone test is named for float planes, but its callback hardly looks at them. It stores the channel count and the rate, adds up the frames, and reads the last sample of each plane only to cast it to void. That read proves that the pointer can be dereferenced and says nothing about the value behind it. The Delivery struct even has a firstSample field that the callback never writes.

Take the stereo case at 44100 Hz. If the capture code hands over two planes of zeros with channels equal to 2 and rate equal to 44100, both present expectations hold and the test passes. The source is a 440 Hz sine at volume 0.3, so the right answer is known exactly and the test can simply ask for it.

The check after stop() has a subtler fault. The test takes delivery->mutex with a lock_guard, copies the frame count, sleeps for 50 ms and compares, all under the same lock. The callback needs that mutex before it can add its frames. A callback that came too late would therefore wait on the mutex until the comparison was over.

With numbers: suppose 5120 frames have arrived when stop() returns, and a stray buffer of 1024 frames follows 10 ms later. At present the callback blocks, both reads give 5120, and the expectation holds although the promise was broken. If the mutex is free during the sleep, the second read gives 6144 against 5120 and the test fails, as it should.

So the count has to be read under the lock and the sleep has to happen outside it. A small function, framesOf, takes the lock, copies the number and lets go. The expectations on channels, rate and sound come afterwards under one ordinary lock, when nothing should be writing any more.

The length of the sleep matters as well. By default audiotestsrc makes buffers of 1024 frames, which is 64 ms of sound at 16000 Hz. A 50 ms wait can fall between two buffers in the six-channel case, so even a source that was still running might go unnoticed. I use 100 ms, which is longer than one buffer at each rate in the table and still costs little.

For the sound itself, Delivery keeps the samples, one vector per channel, in place of firstSample. The callback moves into recordInto, because two more tests need the same one. It captures the shared pointer by value, so the record still lives as long as the callback, which is what the comment above the existing call says.

The measurement uses toneAmplitude, which these tests already use on recordings. I measure the last tenth of a second of each plane, which holds 44 whole cycles at 440 Hz and 99 at 990 Hz, so the two do not leak into one another. The 440 Hz reading must be within 0.03 of 0.3 and the 990 Hz reading below 0.03. Planes of zeros read 0 and fail at once. I prefer this to comparing samples one by one, because the phase at which delivery begins is not promised.

Using the end of the sound rather than its beginning is deliberate. A rate converter needs a few samples to fill its filter, and the first output may be weaker. For native sound this makes no difference, and for converted sound it keeps the tolerance tight without depending on the converter's start.

Format has a second value, mono48k, which the voice processor's fixed mono 48000 Hz input probably relies on. It deserves a direct test with one stereo source at 44100 Hz and one mono source at 16000 Hz. Checking the tone is what gives this test its strength. If the code only relabelled the samples as 48000 Hz, the 44100 Hz source would show its tone near 479 Hz and the 16000 Hz source at 1320 Hz, so the reading at 440 Hz would fall far short of 0.3. Rate and channel count alone would miss that. I wait for 9600 frames, which leaves a full tenth of a second before the part that is measured.

I leave out a six-channel source for mono48k. Mixing six channels without named positions down to one is a matter of GStreamer's channel layout rules, and the class does not say what should come out. Stereo is clear, since both channels carry the same sine and their mean is that sine at the same level.

The class also promises that the sink is not called after destruction. That gets a short test of its own: start the microphone in an inner scope, wait until some frames have come, leave the scope, and compare the count across the same 100 ms. Here too the mutex is free during the wait. The shared record outlives the microphone, so a callback that broke the promise would write into valid memory and show up as a failed expectation.

GstAudioCapture takes a list of sources and tries them in order until one delivers. The mode test always hands it a list of one. I could write a separate recording test, but it would repeat the frame loop, the decoding and the length checks. A further case in the existing table does the same job. It puts a sound server that cannot be reached and a factory that yields null before the voice, and a working 990 Hz source after it.

The 990 Hz source fits the checks that are already there. The table expects less than a tenth of the voice's amplitude at 990 Hz, so if the capture skipped past the voice to the last source, the voice would be missing and 990 Hz would be loud. The comment beside that check says that nothing was played at 990 Hz, which no longer tells the whole story once such a source is in the list, so it has to explain the new case. The new field defaults to false, which leaves the four present cases with their single source.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/recorder/audio/gst_audio_capture.h"
 #include "host/recorder/audio/gst_microphone.h"
@@ -40,8 +42,45 @@
     int channels = 0;
     double rate = 0;
     std::size_t frames = 0;
-    float firstSample = 0;
+    // The sound itself, one run of samples per channel.
+    std::vector<std::vector<float>> planes;
 };
+
+// A sink that adds everything it is given to the record.
+GstMicrophone::Sink recordInto(const std::shared_ptr<Delivery> &delivery)
+{
+    return [delivery](const float *const *planes, int channels, std::size_t frames, double rate) {
+        std::lock_guard lock(delivery->mutex);
+        delivery->channels = channels;
+        delivery->rate = rate;
+        delivery->frames += frames;
+        delivery->planes.resize(static_cast<std::size_t>(channels));
+        for (std::size_t ch = 0; ch < delivery->planes.size(); ++ch)
+            delivery->planes[ch].insert(delivery->planes[ch].end(), planes[ch], planes[ch] + frames);
+    };
+}
+
+// Holds the mutex only while it reads, so a callback can come in between two calls.
+std::size_t framesOf(Delivery &delivery)
+{
+    std::lock_guard lock(delivery.mutex);
+    return delivery.frames;
+}
+
+// Checks that every channel carries the 440 Hz of tone() at the 0.3 it was played at, and nothing
+// at 990 Hz. The caller holds the mutex. The last tenth of a second is measured, past the start of
+// any rate conversion; it holds whole cycles of both tones, 44 and 99.
+void expectTone440(const Delivery &delivery)
+{
+    const auto tenth = static_cast<std::size_t>(delivery.rate / 10);
+    for (std::size_t ch = 0; ch < delivery.planes.size(); ++ch) {
+        const std::vector<float> &plane = delivery.planes[ch];
+        ASSERT_GE(plane.size(), tenth) << "channel " << ch;
+        const std::size_t from = plane.size() - tenth;
+        EXPECT_NEAR(toneAmplitude(plane, 440, delivery.rate, from, plane.size()), 0.3, 0.03) << "channel " << ch;
+        EXPECT_LT(toneAmplitude(plane, 990, delivery.rate, from, plane.size()), 0.03) << "channel " << ch;
+    }
+}
 
 }  // namespace
 
@@ -60,16 +99,8 @@
         // The callback holds its own share, so the record lives as long as the callback does.
         auto delivery = std::make_shared<Delivery>();
         GstMicrophone microphone;
-        const auto failure = microphone.start(
-            tone(440, QString::fromLatin1(c.caps)), GstMicrophone::Format::native,
-            [delivery](const float *const *planes, int channels, std::size_t frames, double rate) {
-                std::lock_guard lock(delivery->mutex);
-                delivery->channels = channels;
-                delivery->rate = rate;
-                delivery->frames += frames;
-                for (int ch = 0; ch < channels; ++ch)
-                    (void)planes[ch][frames - 1];
-            });
+        const auto failure = microphone.start(tone(440, QString::fromLatin1(c.caps)),
+                                              GstMicrophone::Format::native, recordInto(delivery));
         ASSERT_FALSE(failure) << failure->toStdString();
         ASSERT_TRUE(processEventsUntil([&] {
             std::lock_guard lock(delivery->mutex);
@@ -79,13 +110,52 @@
         }));
         // Called with the mutex free, so that a callback still in progress can take it and finish.
         microphone.stop();
+        // The mutex stays free during the sleep, so that a late callback could add its frames and
+        // be noticed. One buffer of 1024 frames lasts 64 ms at 16000 Hz, the slowest rate here.
+        const std::size_t stopped = framesOf(*delivery);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(framesOf(*delivery), stopped) << "nothing arrives after stop";
         std::lock_guard lock(delivery->mutex);
         EXPECT_EQ(delivery->channels, c.channels);
         EXPECT_EQ(delivery->rate, c.rate);
-        const std::size_t stopped = delivery->frames;
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(delivery->frames, stopped) << "nothing arrives after stop";
-    }
+        expectTone440(*delivery);
+    }
+}
+
+TEST(GstMicrophone, Mono48kConvertsTheSourceToOnePlaneAt48000Hz)
+{
+    for (const char *caps : {"audio/x-raw,format=S16LE,rate=44100,channels=2",
+                             "audio/x-raw,format=F32LE,rate=16000,channels=1"}) {
+        SCOPED_TRACE(caps);
+        auto delivery = std::make_shared<Delivery>();
+        GstMicrophone microphone;
+        const auto failure = microphone.start(tone(440, QString::fromLatin1(caps)),
+                                              GstMicrophone::Format::mono48k, recordInto(delivery));
+        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return framesOf(*delivery) >= 9600; }));
+        microphone.stop();
+        std::lock_guard lock(delivery->mutex);
+        EXPECT_EQ(delivery->channels, 1);
+        EXPECT_EQ(delivery->rate, 48000);
+        // Samples that only got a new rate label would have moved the tone away from 440 Hz.
+        expectTone440(*delivery);
+    }
+}
+
+TEST(GstMicrophone, DestructionEndsTheDeliveryAsStopDoes)
+{
+    auto delivery = std::make_shared<Delivery>();
+    {
+        GstMicrophone microphone;
+        const auto failure =
+            microphone.start(tone(440, QStringLiteral("audio/x-raw,format=F32LE,rate=48000,channels=1")),
+                             GstMicrophone::Format::native, recordInto(delivery));
+        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return framesOf(*delivery) > 0; }));
+    }
+    const std::size_t destroyed = framesOf(*delivery);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(framesOf(*delivery), destroyed) << "nothing arrives after destruction";
 }
 
 TEST(GstMicrophone, WithoutAnInputDeviceStartFailsAtOnceWithAClearReason)
@@ -145,6 +215,9 @@
         const char *caps;
         bool processorStarts;
         bool humKept;
+        // The voice stands third in the list: behind two sources that give nothing, before one
+        // that would play 990 Hz.
+        bool amongOthers = false;
     };
     // Only mic_clean with a working processor removes the hum. If the processor does not start,
     // the recording goes on and keeps the hum, and a mode name outside the known ones still
@@ -154,14 +227,23 @@
          {Case{"mic", "mic", "audio/x-raw,rate=44100,channels=2", true, true},
           Case{"mic_clean", "mic_clean", "audio/x-raw,rate=44100,channels=2", true, false},
           Case{"mic_clean, processor refused", "mic_clean", "audio/x-raw,rate=32000,channels=1", false, true},
-          Case{"any other mode", "anything else", "audio/x-raw,rate=32000,channels=1", true, true}}) {
+          Case{"any other mode", "anything else", "audio/x-raw,rate=32000,channels=1", true, true},
+          Case{"mic, third of four sources", "mic", "audio/x-raw,rate=44100,channels=2", true, true, true}}) {
         SCOPED_TRACE(c.name);
         // The real processor, unless the case asks for a factory that yields none.
         GstAudioCapture::ProcessorFactory processor = &host::VoiceProcessor::create;
         if (!c.processorStarts)
             processor = [] { return std::unique_ptr<host::VoiceProcessor>(); };
-        RecorderHarness h(std::make_shared<GstAudioCapture>(
-            std::vector<GstMicrophone::SourceFactory>{voiceWithHum(c.caps)}, processor));
+        std::vector<GstMicrophone::SourceFactory> sources;
+        if (c.amongOthers) {
+            sources.push_back(GstMicrophone::fromDescription(
+                QStringLiteral("pulsesrc server=unix:/nonexistent/velmarine-no-server")));
+            sources.push_back([] { return static_cast<GstElement *>(nullptr); });
+        }
+        sources.push_back(voiceWithHum(c.caps));
+        if (c.amongOthers)
+            sources.push_back(tone(990, QString::fromLatin1(c.caps)));
+        RecorderHarness h(std::make_shared<GstAudioCapture>(sources, processor));
         ASSERT_TRUE(h.start(64, 48, 24, QString::fromLatin1(c.mode)).isSuccess());
         // The fake clock keeps up with real time, so the mixer drains what the source makes.
         const auto begun = std::chrono::steady_clock::now();
@@ -188,8 +270,9 @@
         const double voice = toneAmplitude(sound.pcm, 660, 48000, from, to);
         const double hum = toneAmplitude(sound.pcm, 50, 48000, from, to);
         EXPECT_GT(voice, 0.02) << "the voice is in the file";
-        // Nothing was played at 990 Hz. A reading close to the voice's there would mean noise or
-        // distortion rather than a clear tone.
+        // Only a source behind the voice in the list would play 990 Hz, and the capture stops at
+        // the voice. A reading close to the voice's there would mean that the wrong source was
+        // taken, or noise or distortion rather than a clear tone.
         EXPECT_LT(toneAmplitude(sound.pcm, 990, 48000, from, to), voice / 10);
         // Hum that is kept has to reach half of the 0.2 it was played at.
         if (c.humKept)
